The source viewer tests cover only a page whose markup is handed over before the View Source call returns. The document interface says the answer may come later, and that case is untested: a window opened too early, or an open one cleared while waiting, would go unnoticed. Please cover late answers. A first View Source should show no window until the markup arrives. An open window should keep its text and caption until then and be reused. Asking twice before the answer should give one window, and a late answer without markup should change nothing.

The helper showPage builds a FakeDocument, puts the markup into innerHTML, makes it the browser's document and sets locationURL. I know from the test support code that FakeDocument calls the callback of documentElementInnerHTML before that function returns. So in a test that uses showPage, the markup is already delivered by the time mnuSource2_Click comes back.

The HtmlDocument interface promises less than that. It says the answer may come later, and that the callback receives std::nullopt when there is no root element or the markup cannot be read. The real browser is asynchronous, so the late answer is probably the usual case in the running program, while the tests exercise only the immediate one.

The gap matters because some mistakes are invisible when the answer is immediate. If the program created the window at the click and filled it in the callback, a test with an immediate answer would still find one filled window. If it cleared an open window before asking for the new markup, the same test would see only the final text. Both mistakes would reach a person as an empty window.

What I need is a document that holds on to the callback until the test releases it. I derive LateDocument from FakeDocument and override documentElementInnerHTML so that it stores the callback. An answer function then calls the stored callbacks with innerHTML. Because LateDocument is still a FakeDocument, it fits the browser's document field, and the shared fakes stay as they are.

I considered answering from a zero-delay timer instead. That would also be late, but the test would then have to run the event loop, and the moment between asking and answering would be harder to inspect. With an explicit answer call, the test can check the state in between without any waiting, and the order of events is fixed.

The class goes inside the SourceViewer fixture rather than at file scope. Several test files are probably linked into one program, and a second class of the same name elsewhere would break the one-definition rule without any warning. As a protected nested class it is reachable from the TEST_F bodies, which derive from the fixture, and it can clash with nothing outside.

For setting up the page I turn showPage into a template whose document type defaults to FakeDocument, and I let it return the document. Existing calls such as showPage(address, QStringLiteral("<body></body>")) name no type and ignore the result, so they keep creating a FakeDocument with the same fields set. A separate helper for late pages would repeat the same assignments. The comment above showPage speaks of a `page` parameter that does not exist, so I correct it to `url` while describing the return value.

A document may be asked more than once before it answers, so LateDocument keeps a vector of callbacks and not a single one. The answer function first moves the vector out with std::exchange and then runs the callbacks in the order they were asked. That way a callback that asked again would add to a fresh list and not disturb the loop, and a second call of answer would not repeat old answers. It also drops the stored callbacks afterwards, so anything they capture is not kept alive by the document.

Take the address "http://a.example/" with the markup "<body>A</body>". With the present showPage, the callback has run when mnuSource2_Click returns, so the first state a test can look at is the finished window. With showPage<LateDocument>, the same click leaves isAsked true, sourceWindow null and no frmSource among the top-level widgets. After answer, there is one visible window with the text "<body>A</body>" and the title "http://a.example/ - Tarnwick".

The second example starts with that window open and then moves to "http://b.example/" with "<body>B</body>". Today a test sees the text go from A to B within one call. With the late document, the test first checks that the window is still the same one, still visible, and still has A's text and A's title after the click. Only after answer does it expect B's text and the title "http://b.example/ - Tarnwick", again in the same window.

An impatient person may choose View Source twice before anything appears. Two callbacks then wait, and both are answered in turn. The first should open the window and the second should find it open and refill it, so the test expects exactly one frmSource. I do not check how many reads are waiting, because a program that ignored the second request while the first was pending would be just as correct for the person.

The existing test for pages without markup ends by checking that an open window keeps "<body>A</body>" and its title. The late form of std::nullopt deserves the same two checks: with no window open, the answer must open none, and with a window open, it must leave the window, its text and its caption alone. I put this in its own test next to the existing one, so that a failure says at once whether the late path is the broken one.

In each new test I assert isAsked before calling answer. Without that, a program that never asked for the markup would pass the checks that nothing has happened yet, and the late answer without markup would pass without testing anything. The assertion makes sure that the silence comes from waiting and not from a click that did nothing.

There is one case I leave out on purpose: the person navigates to another address while the markup is still on its way. Whether the caption should then carry the address at the click or at the answer is not settled by the interface, and I would have to check how the main window handles it before expecting either. All new tests therefore keep locationURL unchanged between asking and answering. The new tests rest on the interface's contract and on the behaviour the present tests already require, so I expect them to hold without any change to the program. The standard headers for std::function, std::shared_ptr, std::exchange and std::vector are included directly, since the fixture now uses these names itself.

@@ -1,12 +1,16 @@
 // The source viewer: one window reused while open, its caption, its text box and its
-// layout, on the fake browser and platform.
+// layout, on the fake browser and platform, with the page's markup read at once or later.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "browse/frm_source.h"
 #include "main_window_fixture.h"
@@ -15,16 +19,36 @@
 
 class SourceViewer : public MainWindowFixture {
 protected:
+    // A document whose markup is read later, as HtmlDocument allows: each read waits until
+    // the test answers it.
+    class LateDocument : public FakeDocument {
+    public:
+        void documentElementInnerHTML(std::function<void(std::optional<QString>)> done) override {
+            reads_.push_back(std::move(done));
+        }
+        bool isAsked() const { return !reads_.empty(); }
+        // Answers the waiting reads with innerHTML, in the order they were asked.
+        void answer() {
+            const auto reads = std::exchange(reads_, {});
+            for (const auto& done : reads) done(innerHTML);
+        }
+
+    private:
+        std::vector<std::function<void(std::optional<QString>)>> reads_;
+    };
+
     void TearDown() override {
         MainWindowFixture::TearDown();
         deleteClosedWindows();
     }
-    // Shows `page` with `markup` as the browser's current document.
-    void showPage(const QString& url, std::optional<QString> markup) {
-        auto doc = std::make_shared<FakeDocument>();
+    // Shows `url` with `markup` as the browser's current document, which it returns.
+    template <typename Document = FakeDocument>
+    std::shared_ptr<Document> showPage(const QString& url, std::optional<QString> markup) {
+        auto doc = std::make_shared<Document>();
         doc->innerHTML = std::move(markup);
         browser().document = doc;
         browser().locationURL = url;
+        return doc;
     }
 };
 
@@ -65,6 +89,57 @@
     EXPECT_EQ(topLevels<frmSource>().size(), 1);
 }
 
+TEST_F(SourceViewer, LateMarkupOpensTheWindowWhenItArrives) {
+    frmMain& w = make();
+    const auto page = showPage<LateDocument>(QStringLiteral("http://a.example/"), QStringLiteral("<body>A</body>"));
+    w.mnuSource2_Click();
+    // Asked but not answered: no window yet, not even an empty one.
+    ASSERT_TRUE(page->isAsked());
+    EXPECT_FALSE(w.sourceWindow());
+    EXPECT_TRUE(topLevels<frmSource>().isEmpty());
+
+    page->answer();
+    ASSERT_TRUE(w.sourceWindow());
+    EXPECT_TRUE(w.sourceWindow()->isVisible());
+    EXPECT_EQ(textOf(w.sourceWindow())->toPlainText(), QStringLiteral("<body>A</body>"));
+    EXPECT_EQ(w.sourceWindow()->windowTitle(), QStringLiteral("http://a.example/ - Tarnwick"));
+}
+
+TEST_F(SourceViewer, LateMarkupRefillsTheOpenWindow) {
+    frmMain& w = make();
+    showPage(QStringLiteral("http://a.example/"), QStringLiteral("<body>A</body>"));
+    w.mnuSource2_Click();
+    ASSERT_TRUE(w.sourceWindow());
+    frmSource* first = w.sourceWindow();
+
+    // Until the answer comes the window keeps what it had.
+    const auto page = showPage<LateDocument>(QStringLiteral("http://b.example/"), QStringLiteral("<body>B</body>"));
+    w.mnuSource2_Click();
+    ASSERT_TRUE(page->isAsked());
+    ASSERT_EQ(w.sourceWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(textOf(first)->toPlainText(), QStringLiteral("<body>A</body>"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("http://a.example/ - Tarnwick"));
+
+    page->answer();
+    ASSERT_EQ(w.sourceWindow(), first);
+    EXPECT_EQ(textOf(first)->toPlainText(), QStringLiteral("<body>B</body>"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("http://b.example/ - Tarnwick"));
+    EXPECT_EQ(topLevels<frmSource>().size(), 1);
+}
+
+TEST_F(SourceViewer, AskedTwiceBeforeTheAnswerOpensOneWindow) {
+    frmMain& w = make();
+    const auto page = showPage<LateDocument>(QStringLiteral("http://a.example/"), QStringLiteral("<body>A</body>"));
+    w.mnuSource2_Click();
+    w.mnuSource2_Click();
+    ASSERT_TRUE(page->isAsked());
+    page->answer();
+    ASSERT_TRUE(w.sourceWindow());
+    EXPECT_EQ(textOf(w.sourceWindow())->toPlainText(), QStringLiteral("<body>A</body>"));
+    EXPECT_EQ(topLevels<frmSource>().size(), 1);
+}
+
 TEST_F(SourceViewer, CaptionIsTheAddressFollowedBySuffixAsDisplayed) {
     frmMain& w = make();
     const QString address = QStringLiteral("http://x.example/[*]&q=1 - a");
@@ -93,6 +168,29 @@
     ASSERT_TRUE(w.sourceWindow());
     EXPECT_EQ(textOf(w.sourceWindow())->toPlainText(), QStringLiteral("<body>A</body>"));
     EXPECT_EQ(w.sourceWindow()->windowTitle(), QStringLiteral("http://a.example/ - Tarnwick"));
+}
+
+TEST_F(SourceViewer, LateAnswerWithoutMarkupChangesNothing) {
+    frmMain& w = make();
+    auto picture = showPage<LateDocument>(QStringLiteral("file:///tmp/picture.png"), std::nullopt);
+    w.mnuSource2_Click();
+    ASSERT_TRUE(picture->isAsked());
+    picture->answer();
+    EXPECT_FALSE(w.sourceWindow());
+    EXPECT_TRUE(topLevels<frmSource>().isEmpty());
+
+    // An open window keeps what it had.
+    showPage(QStringLiteral("http://a.example/"), QStringLiteral("<body>A</body>"));
+    w.mnuSource2_Click();
+    ASSERT_TRUE(w.sourceWindow());
+    frmSource* first = w.sourceWindow();
+    picture = showPage<LateDocument>(QStringLiteral("file:///tmp/picture.png"), std::nullopt);
+    w.mnuSource2_Click();
+    ASSERT_TRUE(picture->isAsked());
+    picture->answer();
+    ASSERT_EQ(w.sourceWindow(), first);
+    EXPECT_EQ(textOf(first)->toPlainText(), QStringLiteral("<body>A</body>"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("http://a.example/ - Tarnwick"));
 }
 
 TEST_F(SourceViewer, TextBoxLooksLikeAnEditorAndIsEditable) {
